The level board tests leave several of the board's rules unchecked. Add cases for these:
- a day whose goal is met exactly or missed by one;
- a forced end of the day;
- the smaller tip from a client with three hearts;
- a client who is lost without paying;
- a hint the screen declines to show;
- a dragged client dropped on empty floor or on a full cash desk;
- a click that gives the heroine a task.

The tests also repeat the same client setup, and the mouse click is usable in one test only. Both should be shared. Every existing check must stay.

The rules I care about here are decisions the board makes at a boundary: goal reached or not, client paid or lost, hint shown or not, drop accepted or not. The present tests mostly walk the side of each decision where things go well. A wrong comparison or a forgotten branch on the other side would pass unnoticed, and those are the mistakes most likely to creep in when the board is reworked.

The end of the day is the clearest example. The last check before the waiting-client test expects `level_money` to be 0 in the failed event, so that failing day has no income at all. `EndLevel` is documented as completing the day when the services and tips reach `goal_money`. Nothing in that check shows that tips count towards the goal, or that reaching it exactly is enough.

One payment gives a sharp boundary. A haircut at 30 from a lady with four hearts earns a tip of 20 percent, which is 6, so the day brings in 36. With a goal of 36 the new case expects one completed event and no failed event. With a goal of 37 it expects the reverse, and the failed event must carry a `level_money` of 36. A board that compared only the service money would fail the 36 case, and so would one that used a strict comparison.

Both goals run in one loop that rebuilds the fixture between cases. The screen is the same object throughout, so its recorded events survive the rebuild. I therefore clear `events` before each start. Otherwise the completed event from the first case would break the check that the second case raises none.

`EndLevel` also takes a `forced` flag, which completes the day whatever the goal. I check it with a goal of 1000000 and no income. The completed event must arrive exactly once, still be the only one a hundred frames later, and no failed event may appear. I let three frames pass before the first check, because the event may probably be raised on a later frame and not inside the call itself.

For payments, the existing loop varies the charisma but always pays with full hearts. The lady's type gives 10 percent at three hearts, so after `ChangeHearts(-1)` a haircut at 30 must yield a tip of 3, three skill points and a level total of 33. These figures separate a tip that follows the hearts from one that is fixed at the top rate, which would give 6 and 36.

The same case then calls `TakePayment` with `atCashDesk` false, which means that the client is lost. The service money, the tips and the level total must stay at 30, 3 and 33. I leave the skill points out of this second half, because the interface says only that the client is lost and does not say what happens to her hearts. The waiting-client test gets one matching check: after the client there walks out, the level money is 0.

The hint test covers a screen that shows what it is asked to show. The other half of the rule is that the board clears a hint's flag only when the screen has answered that it showed the hint. With `showHints` left false, a payment must leave `hint_experience` allowed. Once the screen starts showing hints, the next payment must use it up. If the board cleared the flag on asking, a player could lose a once-only hint without ever seeing it.

The drag test covers only a drop that succeeds: hair station to cash desk. The board's `Drop` is meant to send the client back where she came from when the target does not take her. There are two ways to get there, a point with no station under it and a station with no room, and they probably take different branches. I use {700, 500} for the floor and {520, 280} for the cash desk, filled beforehand with two ladies because its factory has two client spots.

After each refused drop I expect free mode, no dragged client, one client at `hair1` in state `kStationElsewhere`, and still two at `cash1`. The state matters as much as the count, because a client can only be picked up from that state. The second pass of the loop picks her up again after the first refusal, so it also shows that she has not become stuck.

The last gap is the plain click. With a haircut still to be done, `hair1` is `kStationReady`, and a click there should give the heroine that station as her task instead of starting a drag. I check this straight after the click, before another frame runs. She starts at the door and cannot have arrived, so the task list must hold exactly `hair1` and the station must still be ready.

These cases need the same client that four tests already build by hand, with `CreateWidget` and `Setup` and sometimes a haircut wish. Copying those lines again would bury the numbers that matter. I move the construction into the `LevelBoard` fixture class as `NewLady` and `NewLadyForHaircut`. The price stays an argument, because the payment loop uses 30 and the mini-game test uses 0. Similarly, the local `click` lambda becomes the fixture method `Click` with the same order of steps: cursor, one frame, press, optional release.

I considered putting these helpers in the shared simulation fixture, but they serve this board's tests, so the class in this file is the right scope. I also considered adding more rows to the existing tables. The payment loop accumulates its totals and the first day test is about timing, so extra columns would blur what each one proves. Separate, named tests make a failure say which rule broke. The existing tests keep their checks and only build their client or click through the shared methods.

What remains uncertain is the mini-game's other results. The existing test finishes a game with result 2 and calls it won, but the meaning of the other numbers still has to be checked in the board's own code. I leave them alone instead of pinning a guess. The opening comment gains a mention of the heroine's tasks, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The level's board: the end of the day, payments and the skills that change them, mini-games,
-// hints, and the player's drag and drop.
+// hints, the player's drag and drop, and the tasks a click gives the heroine.
 #include "salon/level_board.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,26 @@
     for (auto it = screen_->events.rbegin(); it != screen_->events.rend(); ++it)
       if (it->code == code) return &*it;
     return nullptr;
+  }
+  // A lady set up for the board but at no station yet: four hearts, and only "cash" to wish for.
+  Ref<TClient> NewLady() {
+    Ref<TClient> client = Query<TClient>(board_->CreateWidget("client_lady", nullptr));
+    client->Setup(board_->GetClientTypes()->GetClientType(TVariant("lady")), board_.get());
+    return client;
+  }
+  // The same lady, who wishes for a haircut at this price first.
+  Ref<TClient> NewLadyForHaircut(int64_t price) {
+    Ref<TClient> client = NewLady();
+    client->GetWishes()->SetValue("haircut", TVariant(price));
+    return client;
+  }
+  // Moves the cursor and lets one frame pass so the board sees the new position. It then presses
+  // at that point and, unless told otherwise, releases there too.
+  void Click(TPoint at, bool release = true) {
+    screen_->engine->cursorPos = at;
+    Frames(1, 10, false);
+    board_->OnMouseDown(at, 0, 0);
+    if (release) board_->OnMouseUp(at, 0, 0);
   }
 };
 
@@ -88,6 +108,42 @@
   EXPECT_EQ(failed->params->GetValue("level_money").ToInt(-1), 0);
 }
 
+TEST_F(LevelBoard, TheServicesAndTipsTogetherReachTheGoal) {
+  // One haircut of 30 with four hearts brings a tip of 6, so 36 is the highest goal it reaches.
+  struct Case {
+    const char* goal;
+    int code, other;
+  } const cases[] = {{"36", kEventLevelCompleted, kEventLevelFailed},
+                     {"37", kEventLevelFailed, kEventLevelCompleted}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goal);
+    if (board_) TearDown(), SetUp();
+    // The screen outlives the board, so the events of the case before would still be counted.
+    screen_->events.clear();
+    StartLevel(Param("goal_money", c.goal) + Param("time", "2"), Appearance(0, 0, 0));
+    Frames(1);
+    board_->TakePayment(NewLadyForHaircut(30), true);
+    Frames(250);
+    EXPECT_EQ(Count(c.code), 1);
+    EXPECT_EQ(Count(c.other), 0);
+  }
+  const TEventScreen::TEvent* failed = Last(kEventLevelFailed);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->params->GetValue("level_money").ToInt(-1), 36) << "one short of the goal";
+}
+
+TEST_F(LevelBoard, AForcedEndCompletesTheDayWhateverTheGoal) {
+  StartLevel(Param("goal_money", "1000000"), Appearance(0, 0, 0));
+  Frames(1);
+  ASSERT_EQ(board_->GetBoardState(), kBoardOpen);
+  board_->EndLevel(true);
+  Frames(3);
+  EXPECT_EQ(Count(kEventLevelCompleted), 1) << "no money earned, but forced";
+  Frames(100);
+  EXPECT_EQ(Count(kEventLevelCompleted), 1) << "raised once when forced too";
+  EXPECT_EQ(Count(kEventLevelFailed), 0);
+}
+
 TEST_F(LevelBoard, AWaitingClientHoldsTheEndOfTheDayAndOneWhoLeftDoesNot) {
   StartLevel(Param("goal_money", "0") + Param("time", "1"), Appearance(100000, 0, 0));
   Frames(150, 10, false);  // one client came in at the opening and waits
@@ -98,6 +154,7 @@
   // within two frames.
   board_->Clients().Get(0)->ChangeHearts(-kMaxHearts);  // she leaves
   Frames(2, 10, false);
+  EXPECT_EQ(board_->GetLevelMoney(), 0) << "she left without paying";
   EXPECT_EQ(Count(kEventLevelCompleted), 1);
 }
 
@@ -115,9 +172,7 @@
     // So the level is read when the payment is taken, not when the board starts.
     board_->GetProfile()->GetParams()->SetValue("mirel_level_charisma",
                                                 TVariant(int64_t(c.charisma)));
-    Ref<TClient> client = Query<TClient>(board_->CreateWidget("client_lady", nullptr));
-    client->Setup(board_->GetClientTypes()->GetClientType(TVariant("lady")), board_.get());
-    client->GetWishes()->SetValue("haircut", TVariant(int64_t(30)));
+    Ref<TClient> client = NewLadyForHaircut(30);
     // Only the last client is a VIP, so the VIP record lists her type exactly once, followed by a
     // comma.
     client->SetVip(c.charisma == 3);
@@ -142,15 +197,31 @@
   EXPECT_EQ(saved->GetValue("level_completed").ToString(), "no");
 }
 
+TEST_F(LevelBoard, ALostHeartLowersTheTipAndALostClientPaysNothing) {
+  StartLevel("", Appearance(0, 0, 0));
+  Ref<TClient> client = NewLadyForHaircut(30);
+  client->ChangeHearts(-1);
+  ASSERT_EQ(client->GetHearts(), 3);
+  board_->TakePayment(client, true);
+  EXPECT_EQ(board_->GetCounter(kCounterServiceMoney), 30);
+  EXPECT_EQ(board_->GetCounter(kCounterTips), 3) << "10% with three hearts";
+  EXPECT_EQ(board_->GetCounter(kCounterSkillPoints), 3);
+  EXPECT_EQ(board_->GetLevelMoney(), 33);
+
+  // Not at the cash desk: she is lost, and the money stays as it was.
+  board_->TakePayment(NewLadyForHaircut(30), false);
+  EXPECT_EQ(board_->GetCounter(kCounterServiceMoney), 30);
+  EXPECT_EQ(board_->GetCounter(kCounterTips), 3);
+  EXPECT_EQ(board_->GetLevelMoney(), 33);
+}
+
 TEST_F(LevelBoard, AMiniGamePausesEveryoneAndItsResultCounts) {
   std::string services = TwoServices();
   // Turns the haircut into a mini-game by inserting the flag just before its duration1 parameter.
   services.replace(services.find(Param("duration1", "1000")), 0, Param("mini_game", "true"));
   StartLevel("", Appearance(0, 0, 0), services);
   Frames(1);
-  Ref<TClient> client = Query<TClient>(board_->CreateWidget("client_lady", nullptr));
-  client->Setup(board_->GetClientTypes()->GetClientType(TVariant("lady")), board_.get());
-  client->GetWishes()->SetValue("haircut", TVariant(int64_t(0)));
+  Ref<TClient> client = NewLadyForHaircut(0);
   Station("hair1")->AddClient(client, false);
   // She loses two hearts first, so the heart that a won game gives back can be seen afterwards.
   client->ChangeHearts(-2);
@@ -193,8 +264,7 @@
   EXPECT_TRUE(board_->HintAllowed("hint_experience"));
 
   // A payment shows the experience hint once; the screen showed it, so the flag is cleared.
-  Ref<TClient> client = Query<TClient>(board_->CreateWidget("client_lady", nullptr));
-  client->Setup(board_->GetClientTypes()->GetClientType(TVariant("lady")), board_.get());
+  Ref<TClient> client = NewLady();
   // Two payments, yet the experience hint reaches the screen only once. After the first payment it
   // is no longer allowed.
   board_->TakePayment(client, true);
@@ -203,27 +273,60 @@
   EXPECT_FALSE(board_->HintAllowed("hint_experience"));
 }
 
+TEST_F(LevelBoard, AHintStaysAllowedUntilTheScreenShowsIt) {
+  StartLevel("", Appearance(0, 0, 0));
+  ASSERT_TRUE(board_->HintAllowed("hint_experience"));
+  // The screen does not answer that it showed the hint, so the player has not seen it.
+  board_->TakePayment(NewLady(), true);
+  EXPECT_TRUE(board_->HintAllowed("hint_experience"));
+  screen_->showHints = true;
+  board_->TakePayment(NewLady(), true);
+  EXPECT_FALSE(board_->HintAllowed("hint_experience"));
+}
+
+TEST_F(LevelBoard, AClickOnAReadyStationGivesTheHeroineHerTask) {
+  StartLevel("", Appearance(0, 0, 0));
+  Frames(1);
+  Station("hair1")->AddClient(NewLadyForHaircut(30), false);
+  ASSERT_EQ(Station("hair1")->GetState(), kStationReady);
+  Click({310, 270});
+  EXPECT_EQ(board_->GetInteractionMode(), kModeFree) << "a ready client is not dragged";
+  EXPECT_EQ(Station("hair1")->GetState(), kStationReady) << "the heroine is still on her way";
+  ASSERT_EQ(board_->GetMainWorker()->GetTasks().Count(), 1);
+  EXPECT_EQ(board_->GetMainWorker()->GetTasks().Get(0)->GetName(), "hair1");
+}
+
+TEST_F(LevelBoard, AClientNoStationTakesGoesBackWhereSheCameFrom) {
+  StartLevel("", Appearance(0, 0, 0));
+  Frames(1);
+  // Two clients fill the cash desk, so it has no room for the one at the hair station.
+  ASSERT_TRUE(Station("cash1")->AddClient(NewLady(), false));
+  ASSERT_TRUE(Station("cash1")->AddClient(NewLady(), false));
+  Station("hair1")->AddClient(NewLady(), false);
+  const TPoint drops[] = {{700, 500}, {520, 280}};  // the empty floor, the full cash desk
+  for (const TPoint& drop : drops) {
+    Click({310, 270}, false);
+    ASSERT_EQ(board_->GetInteractionMode(), kModeDragging);
+    Click(drop);
+    EXPECT_EQ(board_->GetInteractionMode(), kModeFree);
+    EXPECT_FALSE(board_->GetDraggedClient());
+    EXPECT_EQ(Station("hair1")->Clients().Count(), 1);
+    EXPECT_EQ(Station("hair1")->GetState(), kStationElsewhere) << "she can be picked up again";
+    EXPECT_EQ(Station("cash1")->Clients().Count(), 2);
+  }
+}
+
 TEST_F(LevelBoard, TheHeroineTakesTheCashDeskOnlyWhenSheStandsThere) {
   StartLevel("", Appearance(0, 0, 0));
   Frames(1);
-  Ref<TClient> client = Query<TClient>(board_->CreateWidget("client_lady", nullptr));
-  client->Setup(board_->GetClientTypes()->GetClientType(TVariant("lady")), board_.get());
-  Station("hair1")->AddClient(client, false);  // only "cash" is left: she must go elsewhere
+  Station("hair1")->AddClient(NewLady(), false);  // only "cash" is left: she must go elsewhere
   ASSERT_EQ(Station("hair1")->GetState(), kStationElsewhere);
-  // Moves the cursor and lets one frame pass so the board sees the new position. It then presses
-  // at that point and, unless told otherwise, releases there too.
-  auto click = [&](TPoint at, bool release = true) {
-    screen_->engine->cursorPos = at;
-    Frames(1, 10, false);
-    board_->OnMouseDown(at, 0, 0);
-    if (release) board_->OnMouseUp(at, 0, 0);
-  };
   // A press without a release starts a drag.
-  click({310, 270}, false);  // on her, at the hair station
+  Click({310, 270}, false);  // on her, at the hair station
   ASSERT_EQ(board_->GetInteractionMode(), kModeDragging);
   EXPECT_EQ(Station("hair1")->GetState(), kStationPickedUp);
   // Releasing over the cash desk drops her there and ends the drag.
-  click({520, 280});  // on the cash desk
+  Click({520, 280});  // on the cash desk
   EXPECT_EQ(board_->GetInteractionMode(), kModeFree);
   ASSERT_EQ(Station("cash1")->Clients().Count(), 1);
   EXPECT_EQ(Station("hair1")->GetState(), kStationIdle);
